The helpers that find a batch's rows by key go wrong on incomplete or impossible values. A batch code shorter than six characters does not match its own blank-padded rows. A key column that holds a terminator instead of a blank cuts off the rest of the key, so a later read starts from the wrong place. Taking the lock on a page number that three digits cannot hold asks for a key of the wrong form.

Short codes and terminated columns should count as blank-padded, an empty batch code should match no row, and an impossible page should be reported as missing. Otherwise a posting can skip, repeat or lock the wrong rows.

The four helpers involved, PageKey, InBatch, ReadAfter and HoldPage, all deal with one key: 24 characters of transaction, whose first six are the batch, then a slash and three digits of page. Each of them assumes that its input already has exactly that form. The columns are fixed-width text, though, and fieldtext treats such fields as blank-padded and sometimes terminated. I want these helpers to follow the same rule.

InBatch is the simplest case. It calls strncmp over six characters, and its own comment admits that a shorter text compares its terminator with the row. Take the batch "SC41" and a row whose batch column holds "SC41" and two blanks. The first four characters agree, then strncmp compares the terminator with a blank and the answer is false. The journal posting breaks out of its loop when InBatch is false, so the batch looks finished before its first row.

fieldtext::same_padded already does the right comparison: it treats both sides as padded with blanks to a given width. With width six, "SC41" matches that row, and "SC41" still does not match a row of "SC4100". A full six-character batch against a blank-padded row gives the same answer as strncmp. Characters after the sixth stay ignored, because same_padded reads no further than the width.

Padding brings one new risk. An empty batch would become six blanks and would match a row whose batch column is blank. An empty text names no batch, so I want InBatch to answer false for it outright. Under strncmp an empty text matches only a row whose batch column begins with a terminator, and that odd match goes away too. A batch that is explicitly six blanks still matches a blank column, as it does today.

The terminator problem in ReadAfter is less obvious. After a successful read it builds key from 24 bytes at row.batch_key and four at row.page, with explicit lengths, so a NUL inside those columns ends up inside the std::string. On the next call ReadAfter copies key.c_str() into k, and that copy stops at the NUL. The string still has 28 characters, but the read uses only those before the NUL.

Suppose the batch part is "SC0412", the next byte is NUL, the following 17 bytes begin with "A100", and the page is "/002". The next call passes just "SC0412" to SlcashSqlReadEqual, and to SlcashSqlReadNext if that finds nothing. The search therefore starts at the beginning of the batch instead of at page 2 of this transaction. Anything a caller changes in the key after the NUL is lost as well, so a loop over the batch could receive the same row repeatedly.

PageKey loses the same columns in another way. Its "%-24.24s" conversion also stops at the NUL, so page 3 of that transaction becomes "SC0412", 18 blanks and "/003". The part beginning with "A100" is gone, and the key names a different transaction. If the NUL counts as a blank, both functions keep "SC0412 A100" and the rest, and the page lands in its usual columns.

So I need one small function, Blanked, that replaces each NUL in a key with a blank. ReadAfter applies it to the key it receives, and BatchRowKey applies it to the key made from a row. PageKey applies it to the transaction, since a caller may have built that text from the columns itself. Cleaning only the key that ReadAfter gives back would be less code, but it would leave those caller-built keys cut short. Keys without a NUL come through unchanged, including one that is shorter than the full width.

ReadAfter fills k twice, and both fills have to use the cleaned text, otherwise the equal read and the following search would start from different keys. I keep it in a local string called from and leave the caller's key alone until a row is read. The rule that key moves only when the answer is 1 therefore still holds, and the answers for a locked row, the end and an error keep their present tests.

HoldPage has the page-number problem. "%03d" sets a minimum width, not a maximum, so page 1000 gives "/1000" and a key of 29 characters where the row has 28. The first 28 characters of that key end in "/100", which is the valid key of page 100. Whether the storage layer cuts the key there still has to be checked, but if it does, HoldPage locks page 100 and reports success for page 1000. A negative page gives a minus sign where a digit belongs.

I want HoldPage to refuse a page below 0 or above 999 before it reads anything. Refusing inside PageKey is less attractive, because it returns a plain string and has no way to report failure; an empty key passed to a search for the first row at or after it would probably start at the top of the table. HoldPage already returns a bool and leaves a status, so the refusal fits there. Page 0 stays allowed because three digits can hold it, and both postings call HoldPage only for pages above 1.

The refusal must also set the status word, since HoldPage's callers may read it after a false answer and would otherwise find the result of some earlier operation. MISSING is the accurate value: no row can carry such a page, and it is what a read of an absent page leaves. LOCKED would be wrong, because a failure on a held row makes the run worth another attempt, and repeating the run cannot make page 1000 fit.

Tests should pin InBatch for "SC41" against a padded column, a terminated column and "SC4100", and for an empty batch against a blank column. For ReadAfter, a row with a NUL between its columns should give a 28-character key with a blank there, and passing that key back should find the same row if the storage layer treats the two alike, which needs checking. PageKey should keep the columns after a NUL. HoldPage should return false with MISSING for -1 and 1000, without locking page 100, and should still hold page 999 when it exists.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "cwin.h"
 #include "defs.h"
@@ -22,6 +21,33 @@
 #include "rowlayouts.h"
 
 namespace slrun {
+
+namespace {
+
+// The columns of a batch row's key: the batch, the whole transaction that begins with it, and the
+// page with its slash.
+constexpr size_t kBatchKey = 6;
+constexpr size_t kTransactionKey = 24;
+constexpr size_t kPageKey = 4;
+// The highest page that the three digits after the slash can hold.
+constexpr int kLastPage = 999;
+
+// A terminator among the key's columns counts as a blank. Left in, it would end the key there for
+// every call that takes it as C text, and the columns after it would be lost.
+std::string Blanked(std::string key)
+{
+    for (char &c : key)
+        if (c == '\0') c = ' ';
+    return key;
+}
+
+// The key of a row as read, always the full width of transaction and page.
+std::string BatchRowKey(const SlcashRec &row)
+{
+    return Blanked(std::string(row.batch_key, kTransactionKey) + std::string(row.page, kPageKey));
+}
+
+}  // namespace
 
 std::string Setting(const char *name) { return fieldtext::trimmed(GetSysKey(name, "00")); }
 
@@ -79,46 +105,55 @@
     if (at && point == at) raise(SIGKILL);
 }
 
-// The transaction fills 24 columns, so page 7 always adds "/007" at the same place.
+// The transaction fills 24 columns, so page 7 always adds "/007" at the same place. A terminator
+// between the transaction's columns becomes a blank, so that the columns after it are kept.
 std::string PageKey(const std::string &transaction, int page)
 {
-    return fieldtext::printed("%-24.24s/%03d", transaction.c_str(), page);
+    return fieldtext::printed("%-24.24s/%03d", Blanked(transaction).c_str(), page);
 }
 
-// The batch must be filled out to its six characters, since a shorter text would compare its
-// terminator with the row.
+// A batch shorter than its six characters, or a terminated column of the row, counts as filled out
+// with blanks; what follows the sixth character is ignored. An empty text names no batch, so it
+// does not match a row whose batch is blank.
 bool InBatch(const SlcashRec &row, const std::string &batch)
 {
-    return std::strncmp(row.batch_key, batch.c_str(), 6) == 0;
+    return !batch.empty() && fieldtext::same_padded(row.batch_key, batch.c_str(), kBatchKey);
 }
 
 // Takes the row at the key itself or, if missing, the next one. Gives 1 for a row, 0 at the end,
 // -1 on an error and -2 when locked. The key moves just on 1, and then to the row read, so a call
-// with it unchanged reads that row again.
+// with it unchanged reads that row again. Terminators between the key's columns count as blanks,
+// both in the key given and in the key of the row read.
 int ReadAfter(int handle, std::string &key, int lock, SlcashRec &row, SlcashX *ext, int refund)
 {
-    constexpr size_t kTransactionKey = 24;
+    const std::string from = Blanked(key);
     char k[FILE_KEY_LEN + 1];
-    fieldtext::copy(k, key.c_str());
+    fieldtext::copy(k, from.c_str());
     SlcashSqlReadEqual(handle, k, lock, &row, ext, refund);
     int status = *Geterrcode();
     if (status == MISSING) {
         // Filled again, so that the search starts from the caller's key whatever the first read
         // left in the buffer.
-        fieldtext::copy(k, key.c_str());
+        fieldtext::copy(k, from.c_str());
         SlcashSqlReadNext(handle, k, lock, &row, ext, refund);
         status = *Geterrcode();
     }
     if (status == LOCKED) return -2;
     if (status == ENDFILE || status == MISSING) return 0;
     if (status < 0) return -1;
-    key = std::string(row.batch_key, kTransactionKey) + std::string(row.page, 4);
+    key = BatchRowKey(row);
     return 1;
 }
 
-// The row's contents are dropped; the call is made for the lock and the status.
+// The row's contents are dropped; the call is made for the lock and the status. A page that the
+// key's three digits cannot hold has no row, and the text of page 1000 begins like the key of page
+// 100. Such a page is not looked for: the status is MISSING, as for any page that is not there.
 bool HoldPage(int handle, const std::string &transaction, int page, int refund)
 {
+    if (page < 0 || page > kLastPage) {
+        Seterrcode(MISSING);
+        return false;
+    }
     char k[FILE_KEY_LEN + 1];
     fieldtext::copy(k, PageKey(transaction, page).c_str());
     SlcashRec row;
